When the configured level order contains the same level scene more than once, the level chooser saves the wrong progress for the later entries. Clicking the button of a repeated level stores the number of that level's first place in the order, so the player continues from an earlier point. The saved level should match the number on the clicked button, and orders without repeats should behave as before.

In configured mode, Init gives each button the caption i + 1, but besides a handle to the chooser its click listener captures just `level`, which is `configured[i]`. OnLevelButtonClick then has to work back from that scene number to a level number through GetLevelNumberByIndex, which LevelsData documents as the position of the first occurrence in the order. If a scene number occurs twice, the two buttons send the same value, and the information about which of them was clicked is lost before the progress is saved.

Take the configured order {4, 2, 4}. Buttons "1" and "3" both send 4, the lookup gives 0 for both, and Level is saved as 1 in either case. The scene that loads is the right one, so only the saved progress is wrong. When the listener also carries the position, button "3" has position 2 and Level is saved as 3, which matches its caption. For {4, 2} nothing changes: button "2" sends 2, the lookup gives 1, the position is also 1, and Level is 2 either way.

The position therefore has to travel with the click. I can't add a parameter to OnLevelButtonClick, because it is a public method declared in the header and registered as an operation, and operations take at most one argument. Changing GetLevelNumberByIndex would not help either, since a scene number alone cannot identify one of its repeats. Calling OnLevelButtonClick and then overwriting Level would save twice and briefly store the wrong number. So I move the body into a file-local function that takes the level and its position. OnLevelButtonClick calls it with -1, meaning that the position is unknown, and so keeps its present result.

A position is only meaningful for the order it came from. ILevelsService has LoadData, so the order can probably be replaced while the buttons still exist. For this reason I trust the position only if the current order still holds the same level there, and otherwise fall back to the existing lookup. If the order becomes {2, 4} after the buttons are made, the old button "3" has position 2, which is out of range, so the lookup gives 1 and Level is saved as 2, as happens today. Scene mode passes -1 too, because there `i` is a scene index and not a place in the configured order. Without a levels service the level itself still serves as the number, and the scene load still begins before the number is worked out.

A test should build the chooser from an order with a repeat, click the first and the last button, and check that both request the same scene but save Level 1 and Level 3. It should also pin down that a direct call of OnLevelButtonClick(4) on that order still saves Level 1, and that a click in scene mode still uses the lookup. A case that replaces the order between Init and the click would cover the fallback.

@@ -22,6 +22,33 @@
 #include "play/LevelsData.h"
 
 #include <string>
+
+namespace {
+
+// Begins the load of the level scene and saves the level's number. The position is the place in the
+// configured order the level was chosen from, or -1 when it is not known. An order may repeat a
+// level, and the lookup by level finds only its first place.
+void OpenChosenLevel(int level, int position) {
+    if (ISceneService* scenes = Services::Scene()) {
+        // The level is an index from 0, and START_LEVEL_INDEX shifts it to its place among the
+        // scenes.
+        scenes->BeginLoadScene(level + EngineConstants::START_LEVEL_INDEX, true);
+    }
+    // Without a levels service the index itself serves as the number, so index 3 is saved as Level
+    // 4.
+    int number = level;
+    if (const ILevelsService* levels = Services::Levels()) {
+        const std::vector<int>& order = levels->Data().LevelIndexes();
+        // The order may have changed since the buttons were made; then the lookup decides.
+        const bool inPlace = position >= 0 && position < static_cast<int>(order.size()) &&
+                             order[static_cast<std::size_t>(position)] == level;
+        number = inPlace ? position : levels->Data().GetLevelNumberByIndex(level);
+    }
+    Norvo::Storage::Storage::Data().Level = number + 1;
+    Norvo::Storage::Storage::Save();
+}
+
+} // namespace
 
 void LevelsUI::Start() {
     Init(_configLevels);
@@ -82,10 +109,12 @@
         // configured levels {4, 2} the buttons "1" and "2" send 4 and 2; in scene mode they send 0
         // and 1.
         const int level = isConfigLevels ? configured[static_cast<std::size_t>(i)] : i;
+        // The level alone does not tell its repeats in the order apart, so the place goes with it.
+        const int position = isConfigLevels ? i : -1;
         auto* button = object->GetComponent<Platform::UI::Button>();
-        button->OnClick.AddListener([self = Platform::Ref<LevelsUI>(this), level] {
-            if (LevelsUI* chooser = self.Get()) {
-                chooser->OnLevelButtonClick(level);
+        button->OnClick.AddListener([self = Platform::Ref<LevelsUI>(this), level, position] {
+            if (self) {
+                OpenChosenLevel(level, position);
             }
         });
         _buttons.emplace_back(button);
@@ -104,17 +133,7 @@
 }
 
 void LevelsUI::OnLevelButtonClick(int level) {
-    if (ISceneService* scenes = Services::Scene()) {
-        // The level is an index from 0, and START_LEVEL_INDEX shifts it to its place among the
-        // scenes.
-        scenes->BeginLoadScene(level + EngineConstants::START_LEVEL_INDEX, true);
-    }
-    const ILevelsService* levels = Services::Levels();
-    // Without a levels service the index itself serves as the number, so index 3 is saved as Level
-    // 4.
-    const int number = levels != nullptr ? levels->Data().GetLevelNumberByIndex(level) : level;
-    Norvo::Storage::Storage::Data().Level = number + 1;
-    Norvo::Storage::Storage::Save();
+    OpenChosenLevel(level, -1);
 }
 
 void LevelsUI::HideOnSceneLoad() {
